The music clock trusts the latency that the sound output reports. Wireless headphones or a television often add delay that the output knows nothing about, so the picture runs ahead of the music, and the viewer has no means of correcting it.

Let the viewer set the environment variable VORN_AUDIO_DELAY to a number of milliseconds, negative if the reported latency is too large. It should apply to devices that take samples in callbacks, within two seconds either way, and never push the latency below zero. Unusable or excessive values deserve a warning. Without the variable, timing must stay as it is.

The audible clock of a stream is pinned in mixLocked. Each callback records an observation of when frame 0 is heard, computed as t + latency - s.readFrame / s.playRate, and the earliest of the recent observations feeds the clock. The only term in that sum that describes the path from the callback to the ear is latency. If latency is wrong by some amount, every observation is wrong by the same amount, and no averaging over the window can reveal it.

For the real sound output, latency is whatever the backend writes when it opens the device. A backend can only report what the system tells it. Wireless headphones buffer on their own side, and a television may delay sound while it processes it, and that delay is probably missing from the reported figure. The show then draws a row before its music is heard. The error is constant for a given setup, so one number supplied by the viewer is enough to cure it.

The environment is the right place for that number. The public header stays as it is, so a new library call is not available, and the correction belongs to the machine rather than to the show. platformGetEnv already exists in the platform contract, which means that I need no new operating-system dependency. Milliseconds are the unit in which people usually talk about audio delay, so VORN_AUDIO_DELAY takes milliseconds and I convert them to seconds once.

I could add the correction straight into latency after the output opens. I prefer to keep it in its own variable, latencyCorrection, for two reasons. The reported figure and the viewer's wish stay distinguishable, and anything that assigns latency later does not silently wipe out the correction. The test device needs this, because audioTestSetLatency may change its latency at any time. The two values meet in one small function, audibleLatency, which the observation in mixLocked uses in place of latency.

The correction makes sense only for a device that takes samples in callbacks. The silent and virtual devices place their clock directly and have no listener, so BASS_Init reads the variable only when device->pulls is set and stores 0 otherwise. The assignment comes after the fallback to AUDIO_DEVICE_SILENT, so a machine without sound output gets no correction either. Offline capture selects the virtual device, so a variable left in a viewer's environment cannot shift a capture. Assigning on every BASS_Init also ensures that a value from an earlier initialisation does not linger.

Here is an example with a reported latency of 0.02 seconds and a first callback at t = 10 with readFrame 0. Today the observation is 10 + 0.02 - 0, so frame 0 counts as heard at 10.02. With VORN_AUDIO_DELAY=180 the correction is 0.18, audibleLatency gives 0.20, and frame 0 counts as heard at 10.20. Later observations move by the same 0.18, so the comparison between them, and with it the slow drift correction, sees the same differences as before.

A negative value needs a floor. With the same reported 0.02 and VORN_AUDIO_DELAY=-50, the plain sum is -0.03, which would claim that a sample is heard before the callback that takes it. audibleLatency holds the result at 0 in that case, so the observation becomes 10.00. I apply this floor only when the correction is negative. When the correction is 0 the function returns latency + 0, which is latency itself, so an unset variable gives the same numbers as today, even if a test chooses an unusual latency.

The text needs some care, since a viewer types it by hand. strtod tells me where the number ends. I allow trailing spaces, but anything else left over, such as in 180ms or 180,5, makes the value unusable. An unusable value produces a warning and a correction of 0, because half-understood input is worse than none. strtod also accepts nan, and a NaN in the clock would poison every later comparison, so I reject it together with the text that is no number. An empty variable counts as unset and produces no warning.

A limit guards against slips, such as microseconds typed for milliseconds. I choose 2000 milliseconds either way, which is more than I would expect from any playback chain and still small enough that the show visibly starts. A larger value counts as the limit, so 5000 gives 2 seconds, and infinity falls under the same rule. This case has a warning of its own that states the value in use, since the viewer would otherwise wonder why raising the number further has no effect. One static flag covers both warnings, so reinitialising the library does not repeat them.

A positive correction has one visible consequence: after play, seek or resume the position probably stands still for longer, because the first sample taken is considered heard later. That is the truth for such a listener and is what brings the picture into line. The samples themselves are untouched, since only the observation uses the new value and the mixing step still depends on playRate and outputRate alone.

On threading, latencyCorrection is written in BASS_Init before device->start() runs, and after that it is only read. latency is handled in the same way at initialisation, where the fallback sets it without a lock, so I add no locking. The lookup of the environment also stays out of the callback, which should do as little as possible on the sound thread.

Because the test device pulls samples too, the behaviour can be pinned down without sound hardware. A test should set the variable, call BASS_Init, consume at a known test time and check that the position starts to move 0.18 seconds later for 180. It should also cover the floor at zero for a large negative value, 5000 behaving like 2000, and text such as abc behaving like an unset variable. Such a test must clear the variable afterwards, since anyone who runs the suite with it set would shift the timing of the other test-device cases.

@@ -4,6 +4,9 @@
 // interpolated with the monotonic clock, held at or above the last position reported, and
 // never ahead of what the device has taken. Devices without callbacks (silent, virtual)
 // place the clock directly at play, seek and resume.
+// Part of the delay can be unknown to the device (wireless headphones, a television's sound
+// processing). The environment variable VORN_AUDIO_DELAY gives it in milliseconds; it is added
+// to the latency of a device with callbacks, and is negative when that latency is too large.
 #include "platform/audio/bass.h"
 
 #include <cmath>
@@ -33,6 +36,10 @@
 constexpr int CLOCK_WINDOW = 32;
 constexpr double CLOCK_SETTLE = 0.5;
 constexpr double CLOCK_SLEW_RATE = 0.05;
+
+// The furthest VORN_AUDIO_DELAY moves the latency either way, in milliseconds; more than this
+// is taken for a slip of the unit.
+constexpr double AUDIO_DELAY_LIMIT = 2000;
 
 struct AudioStream {
     HSTREAM handle;    // 0: free slot
@@ -67,7 +74,8 @@
 DWORD outputRate = 44100;
 AudioDeviceKind selectedKind = AUDIO_DEVICE_OUTPUT;
 const AudioDevice* device = nullptr;
-double latency = 0;
+double latency = 0;            // as the device reports it (seconds)
+double latencyCorrection = 0;  // what VORN_AUDIO_DELAY adds to it (seconds)
 AudioStream streams[MAX_STREAMS];
 DWORD nextSerial = 1;
 
@@ -80,6 +88,14 @@
     if (!handle) return nullptr;
     AudioStream* s = &streams[handle % MAX_STREAMS];
     return s->handle == handle ? s : nullptr;
+}
+
+// Seconds from the start of a callback until the first sample it takes is heard, corrected.
+// A negative correction takes away the reported latency at most: nothing is heard before it
+// is taken.
+double audibleLatency() {
+    double corrected = latency + latencyCorrection;
+    return latencyCorrection < 0 ? fmax(corrected, 0.0) : corrected;
 }
 
 // Audible position in frames at clock time t; advances the stream to STOPPED at its end.
@@ -114,7 +130,7 @@
     memset(out, 0, outFrames * 4);
     for (AudioStream& s : streams) {
         if (!s.handle || s.state != BASS_ACTIVE_PLAYING || s.readFrame >= (double)s.frames) continue;
-        s.observed[s.observedNext] = t + latency - s.readFrame / s.playRate;
+        s.observed[s.observedNext] = t + audibleLatency() - s.readFrame / s.playRate;
         s.observedNext = (s.observedNext + 1) % CLOCK_WINDOW;
         if (s.observedCount < CLOCK_WINDOW) s.observedCount++;
         double earliest = s.observed[0];
@@ -154,6 +170,34 @@
 int noOpen(DWORD, char*, size_t) { return 1; }
 void noAction() {}
 
+// The correction VORN_AUDIO_DELAY asks for, in seconds: 0 when it is unset, empty or not a
+// number; a value beyond the limit counts as the limit. Warns at most once.
+double readLatencyCorrection() {
+    static int warned = 0;
+    const char* text = platformGetEnv("VORN_AUDIO_DELAY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double milliseconds = strtod(text, &end);
+    int isNumber = end != text && !std::isnan(milliseconds);
+    while (*end == ' ') end++;
+    if (!isNumber || *end) {
+        if (!warned) {
+            fprintf(stderr, "VORN warning: VORN_AUDIO_DELAY=%s is not a number of milliseconds; "
+                            "it is ignored\n",
+                    text);
+            warned = 1;
+        }
+        return 0;
+    }
+    double held = fmax(-AUDIO_DELAY_LIMIT, fmin(milliseconds, AUDIO_DELAY_LIMIT));
+    if (held != milliseconds && !warned) {
+        fprintf(stderr, "VORN warning: VORN_AUDIO_DELAY=%s is too large; %.0f milliseconds are used\n",
+                text, held);
+        warned = 1;
+    }
+    return held / 1000;
+}
+
 // The backend's sound output.
 int outputOpen(DWORD freq, char* reason, size_t reasonSize) {
     return platformAudioOutput()->open(freq, &latency, reason, reasonSize);
@@ -197,6 +241,8 @@
         latency = 0;
     }
     device = &devices[kind];
+    // Without callbacks nothing is heard, so there is no delay to correct.
+    latencyCorrection = device->pulls ? readLatencyCorrection() : 0;
     initialised = 1;
     device->start();
     return TRUE;
